In the frame tests, the association checks on results, on an unserved class and on an exception part-way go through Associators. AssociatorNames, References and ReferenceNames could lose elements, skip the closing done call or accept an unserved class, and those tests would still pass. Please cover these three requests too. A served association class should return every element and finish once, an unserved class should be refused as invalid, and an exception mid-walk should keep the earlier elements, report failure and never finish. The provider's behaviour stays as it is.

The association side of the frame has four requests, but the tests that examine results exercise just one of them. The refusal test calls associators with a null association class and expects CMPI_RC_ERR_INVALID_CLASS. The exception test checks that two instances arrive and that doneCount is 0, and its result probably comes from associators as well. The enumeration test checks names and instances of Tavrix_IPProtocolEndpoint and then goes straight on to the empty case, so association results play no part there.

This matters because the provider declares IPInterface_AssociatorNames, IPInterface_References and IPInterface_ReferenceNames as separate request functions, each with its own parameter list. The stand-in class also has separate result calls for associator instances and associator names. How much code the four functions share inside the provider still has to be checked, but a test should not rely on it. A fault in just one of them, such as a missing done call, would leave the present checks of associators green.

I want the three requests to be as easy to call as associators is, so the fixture gets one helper for each, next to the existing ones. Each helper builds an endpoint path and passes the call through req.call, which gathers the outcome into a Response. The alternative is to call Request's own associatorNames, references and referenceNames. Those route through the providers registered with the broker, so they would test the host's routing along with the frame. Going through association->ft keeps the check on the function table itself.

The helpers take only the association class. In References and ReferenceNames, the argument that CMPI calls resultClass names the association class, so I call the helper parameter assocClass and say why in a comment. For AssociatorNames the result class stays null, as do the role and the result role. That leaves the target class test out of these cases, which is deliberate: what I want to pin down is delivery, refusal and failure, not filtering.

The new checks fit into three existing tests, because each of those tests already sets up the state they need. In the enumeration test, enumInstances returns 4 instances and one done call. At that point associatorNames and referenceNames for Tavrix_BindsToLanEndPoint should each give 4 paths with doneCount 1, and references should give 4 instances with doneCount 1. At present a References that dropped the last element and returned 3 would go unnoticed there. With the new check, the comparison of 3 with 4 fails. These calls have to come before elements is set to 0 for the empty case.

For refusal, I pass Tavrix_LANEndpoint to each of the three requests and expect CMPI_RC_ERR_INVALID_CLASS. If referenceNames answered CMPI_RC_OK for that class, the present lines would not show it, whereas the new comparison fails. I check only the status here and write each request as its own expectation, so that a failure names the request that answered wrongly. A loop over three responses would be shorter, but its failure message would not say which request was at fault.

For the exception, the stand-in's throwAt is the index of the element whose result call throws. The association walk in that test already stops after 2 instances, so the same setting should give 2 paths from associatorNames, 2 instances from references and 2 paths from referenceNames. Each response should also have rc CMPI_RC_ERR_FAILED and doneCount 0. Together these values separate three mistakes: dropping the elements already delivered, hiding the failure behind an OK status, and closing the result as if the walk were complete. I place these calls after the log count of 1, because further failing requests would probably write the same exception text again and raise that count.

Nothing outside the tests has to change. The existing expectations keep their values, and the new calls reuse the fixture's request, broker and association record. The paths and instances in each Response belong to that request, so it is safe to inspect them after the helper returns. Apart from the status, the checks look only at sizes and done counts, so they do not depend on the order or the content of the elements.

@@ -95,6 +95,29 @@
                                                 nullptr, nullptr, nullptr);
         });
     }
+    cimhost::Response associatorNames(const char* assocClass)
+    {
+        CMPIObjectPath* op = req.newObjectPath(ns, "Tavrix_IPProtocolEndpoint");
+        return req.call([&](const CMPIContext* c, const CMPIResult* r) {
+            return association->ft->associatorNames(association, c, r, op, assocClass, nullptr,
+                                                    nullptr, nullptr);
+        });
+    }
+    // For the two reference requests the result class argument names the association class itself.
+    cimhost::Response references(const char* assocClass)
+    {
+        CMPIObjectPath* op = req.newObjectPath(ns, "Tavrix_IPProtocolEndpoint");
+        return req.call([&](const CMPIContext* c, const CMPIResult* r) {
+            return association->ft->references(association, c, r, op, assocClass, nullptr, nullptr);
+        });
+    }
+    cimhost::Response referenceNames(const char* assocClass)
+    {
+        CMPIObjectPath* op = req.newObjectPath(ns, "Tavrix_IPProtocolEndpoint");
+        return req.call([&](const CMPIContext* c, const CMPIResult* r) {
+            return association->ft->referenceNames(association, c, r, op, assocClass, nullptr);
+        });
+    }
     // Expects exactly one uint32 item in the result data, which is where a method's return value
     // is delivered.
     static CMPIUint32 returnValue(const cimhost::Response& r)
@@ -134,6 +157,10 @@
     cimhost::Response none = associators(nullptr, nullptr);
     // A null association class is refused the same way.
     EXPECT_EQ(none.rc, CMPI_RC_ERR_INVALID_CLASS);
+    // So is an unserved class in the other three association requests.
+    EXPECT_EQ(associatorNames("Tavrix_LANEndpoint").rc, CMPI_RC_ERR_INVALID_CLASS);
+    EXPECT_EQ(references("Tavrix_LANEndpoint").rc, CMPI_RC_ERR_INVALID_CLASS);
+    EXPECT_EQ(referenceNames("Tavrix_LANEndpoint").rc, CMPI_RC_ERR_INVALID_CLASS);
 
     cimhost::Response m = invoke("Tavrix_ComputerSystem", "RequestStateChange");
     EXPECT_EQ(m.rc, CMPI_RC_ERR_INVALID_CLASS);
@@ -155,6 +182,16 @@
     cimhost::Response all = enumInstances("Tavrix_IPProtocolEndpoint");
     EXPECT_EQ(all.instances.size(), 4u);
     EXPECT_EQ(all.doneCount, 1);
+    // Association requests deliver every element too, as paths or as instances.
+    cimhost::Response farNames = associatorNames("Tavrix_BindsToLanEndPoint");
+    EXPECT_EQ(farNames.paths.size(), 4u);
+    EXPECT_EQ(farNames.doneCount, 1);
+    cimhost::Response refs = references("Tavrix_BindsToLanEndPoint");
+    EXPECT_EQ(refs.instances.size(), 4u);
+    EXPECT_EQ(refs.doneCount, 1);
+    cimhost::Response refNames = referenceNames("Tavrix_BindsToLanEndPoint");
+    EXPECT_EQ(refNames.paths.size(), 4u);
+    EXPECT_EQ(refNames.doneCount, 1);
 
     fake::Behaviour::current().elements = 0;
     // Zero elements still end with OK and one done call.
@@ -217,6 +254,19 @@
     EXPECT_EQ(a.instances.size(), 2u);
     EXPECT_EQ(a.doneCount, 0);
     EXPECT_EQ(log.count("Could not find 'Name' key in Moniker"), 1u);
+    // The other three association requests also keep the two elements before the throw.
+    cimhost::Response farNames = associatorNames("Tavrix_BindsToLanEndPoint");
+    EXPECT_EQ(farNames.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(farNames.paths.size(), 2u);
+    EXPECT_EQ(farNames.doneCount, 0);
+    cimhost::Response refs = references("Tavrix_BindsToLanEndPoint");
+    EXPECT_EQ(refs.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(refs.instances.size(), 2u);
+    EXPECT_EQ(refs.doneCount, 0);
+    cimhost::Response refNames = referenceNames("Tavrix_BindsToLanEndPoint");
+    EXPECT_EQ(refNames.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(refNames.paths.size(), 2u);
+    EXPECT_EQ(refNames.doneCount, 0);
 }
 
 TEST_F(Frame, CaughtExceptionWritesNothingWhenErrorIsOff)
